The HUD tests would let several label mix-ups through. Of the label drawers, the position, size and colour check covers the platform one alone, and only its red channel. The platform and parallelogram picks name just some of the six faces, and the fixture's single parallelogram has its sides along the same axes as a platform's box, so confusing the two would go unnoticed.

Check what each of the five drawers passes on, including the full colour. Check all six face names for both kinds, with parallelograms that are turned or leaning, and normals that match no face.

I start with the drawer test. DrawersPassPositionSizeAndColour calls drawPlatformLabel once and compares the text, x, y, size and color.r. The header declares five drawers with nearly the same parameter list, three of them taking an index and two taking a normal. Code of that shape is easily copied from one function to the next, and one wrong argument in the parallelogram or normal drawer does not disturb this test.

The colour check is weak as well. RED in raylib is 230, 41, 55, 255, but the test looks at 230 alone. A drawer that passes a colour of 230, 0, 0, 255 satisfies the present line, although the text on the screen has a different colour. Comparing r, g, b and a makes that example fail on g, where 0 meets 41.

I want one call of each drawer, with values that no other call shares. If the wall label goes to 21, 22 with size 23 and the parallelogram label to 31, 32 with size 33, then an x and y swapped in either drawer, or a size passed as a position, gives a value that cannot match. The platform call keeps its present arguments, so what the test checks today stays checked. The other four get small colours whose four channels all differ, which also exposes swapped channels and a lost alpha.

All five calls share one builder and one Recorder, and the results are compared afterwards. This suits the way the builder is reused, since Recorder copies each text when it is drawn. The size check must now expect five entries, and it has to be an ASSERT because the following lines index into the vector. The field comparisons move into a small helper, since five copies of eight comparisons would hide the values that matter.

The second weakness is in the face names. The platform test pins side3_pos and side2_pos on platform 1 and side1_neg on platform 0. It never asks for side1_pos, side2_neg or side3_neg. The parallelogram test asks for side1_pos and side1_neg and for no face of the second or third side. A wrong sign or name in one of the missing cases passes unnoticed.

The more interesting gap is in the fixture. Its one parallelogram has sides (0, 1, 0), (1, 0, 0) and (0, 0, 1). For a platform, the comment in the test says that y gives side1, x gives side2 and z gives side3. Those are the same axes in the same order. So the test that is meant to show that a parallelogram uses its own sides gives the same answer if the display treats it like a platform's box.

A parallelogram with its sides in another order separates the two. I take (0, 0, 1), (0, 1, 0) and (1, 0, 0). With the normal (0, 0, 1) its own sides give side1_pos, while the platform's order would give side3_pos. Under the present lines the only parallelogram is picked with (0, 1, 0), where both readings say side1_pos, so the confusion stays hidden. With the second one in the list, the expected label "Normal: 0.00000|0.00000|1.00000, side1_pos" settles it.

Sides cannot be chosen freely, because the level types require (side1 x side2) . side3 to be negative so that normals point outward. For the turned one, the cross product of the first two sides is (-1, 0, 0), and its dot product with (1, 0, 0) is -1. The order is therefore valid, and the positive end of each side faces along that side.

Right-angled boxes still leave one confusion open, because a face's normal is then parallel to the side it is named after. I therefore want a third parallelogram whose third side leans: (0, 1, 0), (1, 0, 0) and (1, 0, 1). The cross product of the first two sides is (0, 0, -1), and its dot product with the third is again -1. The face named after side2 must be perpendicular to the first and third sides, so its outward normal is (0.70710677, 0, -0.70710677) and the label reads "Normal: 0.70711|0.00000|-0.70711, side2_pos".

The same shape gives a good case for a normal that names no face. On the leaning one, (1, 0, 0) is the direction of side2 itself, but it is the normal of no face, since its dot product with the third side is 1. The header says that sideOfNormal returns nullopt in that case, so the plain label "Normal: 1.00000|0.00000|0.00000" is expected. Today this behaviour is checked only with (0.6, 0.8, 0) on a platform. I keep that case and add a diagonal on the first parallelogram too.

For platforms I run the six faces over both entries instead of splitting a few faces between them. Platform 0 is a single cell, and platform 1 has corners {4, 2} and {1, 6}, so its x corners come in descending order. Corners may come in either order, and the names should not depend on it. The six expected labels are the same for both, which makes a loop over the two indices natural.

The repeated steps are to pick, draw and look at entry 2. The present lines write texts()[2] directly, which reads past the end if both labels go missing, and mostly they compare the text without its height. A fixture helper that first asserts four drawn texts and then compares the pair with 1050 is safer and a little stricter. It takes the target, the index and a list of normals with labels, and its trace names the label and the index so that a failure inside the loop can be placed. I considered calling sideOfNormal directly, but that would not show which object's sides the display hands over, which is the point here.

The fixture's parallelogram list now needs room for three, so its initial capacity goes up with it. TearDown releases the list as a whole, so the leak check needs nothing new. The first parallelogram keeps index 0, which leaves the existing expectation for "Parallelogram (index: 0)" valid. I also draw the complete list of texts once for index 1, so that the index label and the face name are checked together for an entry that is not the first.

The expectations follow from the header's contract for face normals and from the labels already checked, and nothing in the game changes. The closing check that the builder ends in a 0 byte stays at the end of the first parallelogram test, where the last thing drawn through the builder is still a normal label. The one calculated value is the leaning normal, and 0.70710677 already appears as 0.70711 in the formatter's own expectations, so its text is not a guess.

@@ -256,6 +256,20 @@
     }
 };
 
+// Checks one drawn text in full. All four channels are compared, because two different colours can
+// have the same red.
+void expectDrawn(const DrawnText& drawn, const char* text, int32_t x, int32_t y, int32_t size, Color color) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.x, x);
+    EXPECT_EQ(drawn.y, y);
+    EXPECT_EQ(drawn.size, size);
+    EXPECT_EQ(drawn.color.r, color.r);
+    EXPECT_EQ(drawn.color.g, color.g);
+    EXPECT_EQ(drawn.color.b, color.b);
+    EXPECT_EQ(drawn.color.a, color.a);
+}
+
 TEST(Labels, NoRoomForTheZeroByteDrawsNothing) {
     StringBuilder sb;
     ASSERT_TRUE(initStringBuilder(sb, 15));  // exactly "Wall (index: 0)"
@@ -273,14 +287,20 @@
     StringBuilder sb;
     ASSERT_TRUE(initStringBuilder(sb));
     Recorder rec;
+    // Each call has its own position, size and colour, so a drawer that swaps two of them cannot
+    // match by chance.
+    const Vector3 normal{0.5f, -1.5f, 2.0f};
+    drawWallLabel(sb, 2, 21, 22, 23, Color{1, 2, 3, 4}, rec.sink());
     drawPlatformLabel(sb, 3, 7, 11, 13, RED, rec.sink());
-    ASSERT_EQ(rec.drawn.size(), 1u);
-    EXPECT_EQ(rec.drawn[0].text, "Platform (index: 3)");
-    EXPECT_EQ(rec.drawn[0].x, 7);
-    EXPECT_EQ(rec.drawn[0].y, 11);
-    EXPECT_EQ(rec.drawn[0].size, 13);
-    const Color red = RED;
-    EXPECT_EQ(rec.drawn[0].color.r, red.r);
+    drawParallelogramLabel(sb, 4, 31, 32, 33, Color{5, 6, 7, 8}, rec.sink());
+    drawNormalLabel(sb, normal, 41, 42, 43, Color{9, 10, 11, 12}, rec.sink());
+    drawNormalSideLabel(sb, NormalWithSide{normal, "side3_neg"}, 51, 52, 53, Color{13, 14, 15, 16}, rec.sink());
+    ASSERT_EQ(rec.drawn.size(), 5u);
+    expectDrawn(rec.drawn[0], "Wall (index: 2)", 21, 22, 23, Color{1, 2, 3, 4});
+    expectDrawn(rec.drawn[1], "Platform (index: 3)", 7, 11, 13, RED);
+    expectDrawn(rec.drawn[2], "Parallelogram (index: 4)", 31, 32, 33, Color{5, 6, 7, 8});
+    expectDrawn(rec.drawn[3], "Normal: 0.50000|-1.50000|2.00000", 41, 42, 43, Color{9, 10, 11, 12});
+    expectDrawn(rec.drawn[4], "Normal: 0.50000|-1.50000|2.00000, side3_neg", 51, 52, 53, Color{13, 14, 15, 16});
 }
 
 // ---------------------------------------------------------------------------
@@ -292,11 +312,17 @@
         base::initGpa(gpa);
         base::Allocator a = base::gpaAllocator(gpa);
         game.platforms = std::move(*base::List<Platform>::initCapacity(a, 2));
-        game.parallelograms = std::move(*base::List<Parallelogram>::initCapacity(a, 1));
+        game.parallelograms = std::move(*base::List<Parallelogram>::initCapacity(a, 3));
         ASSERT_TRUE(game.platforms.append(newPlatform({0, 0}, {0, 0}, 0.5f)));
         ASSERT_TRUE(game.platforms.append(newPlatform({4, 2}, {1, 6}, 1.0f)));
+        // The first has its sides along the same axes as a platform's box. The second has them in
+        // another order, and the third side of the third one leans.
         ASSERT_TRUE(game.parallelograms.append(newParallelogram(
             {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})));
+        ASSERT_TRUE(game.parallelograms.append(newParallelogram(
+            {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f})));
+        ASSERT_TRUE(game.parallelograms.append(newParallelogram(
+            {5.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f})));
         ASSERT_TRUE(initStringBuilder(sb));
     }
     // Both lists must go back to the allocator before it is shut down, or the leak check fails.
@@ -332,6 +358,23 @@
         frame.pick_target = PickTarget{tag, index};
     }
 
+    struct NormalCase {
+        Vector3 normal;
+        const char* text;  // the whole normal label
+    };
+
+    // Picks the object with each normal in turn and checks the normal label. It is entry 2, after
+    // the mode and the index label.
+    void expectNormalLabels(PickTarget::Tag tag, uint32_t index, const std::vector<NormalCase>& cases) {
+        for (const NormalCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " on index " << index);
+            pick(tag, index, c.normal);
+            const auto drawn = texts();
+            ASSERT_EQ(drawn.size(), 4u);
+            EXPECT_EQ(drawn[2], (std::pair<std::string, int32_t>{c.text, 1050}));
+        }
+    }
+
     base::GeneralPurposeAllocator gpa;
     Game game;
     FrameState frame;
@@ -392,20 +435,29 @@
                               {"Normal: 0.00000|0.00000|1.00000, side3_pos", 1050},
                               {"GAME VIEW", 60}}));
     // For a platform the face name follows the axes of its box: x gives side2, y side1 and z
-    // side3, with the sign as the ending. Entry 2 is the normal label, after the mode and the
-    // index label.
-    pick(PickTarget::Tag::platform, 1, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(texts()[2].first, "Normal: 1.00000|0.00000|0.00000, side2_pos");
-    pick(PickTarget::Tag::platform, 0, {0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(texts()[2].first, "Normal: 0.00000|-1.00000|0.00000, side1_neg");
+    // side3, with the sign as the ending. The x corners of platform 1 come in descending order,
+    // which must not change the names.
+    for (uint32_t index : {0u, 1u}) {
+        expectNormalLabels(PickTarget::Tag::platform, index,
+                           {{{0.0f, 1.0f, 0.0f}, "Normal: 0.00000|1.00000|0.00000, side1_pos"},
+                            {{0.0f, -1.0f, 0.0f}, "Normal: 0.00000|-1.00000|0.00000, side1_neg"},
+                            {{1.0f, 0.0f, 0.0f}, "Normal: 1.00000|0.00000|0.00000, side2_pos"},
+                            {{-1.0f, 0.0f, 0.0f}, "Normal: -1.00000|0.00000|0.00000, side2_neg"},
+                            {{0.0f, 0.0f, 1.0f}, "Normal: 0.00000|0.00000|1.00000, side3_pos"},
+                            {{0.0f, 0.0f, -1.0f}, "Normal: 0.00000|0.00000|-1.00000, side3_neg"}});
+    }
 }
 
 TEST_F(HudTexts, ANormalThatNamesNoFaceShowsThePlainNormalLabel) {
     game.mode = Mode::edit;
     // This normal has length 1 but lies between two axes, so it matches no face and the label
     // leaves out the side name.
-    pick(PickTarget::Tag::platform, 1, {0.6f, 0.8f, 0.0f});
-    EXPECT_EQ(texts()[2], (std::pair<std::string, int32_t>{"Normal: 0.60000|0.80000|0.00000", 1050}));
+    const std::vector<NormalCase> diagonal = {{{0.6f, 0.8f, 0.0f}, "Normal: 0.60000|0.80000|0.00000"}};
+    expectNormalLabels(PickTarget::Tag::platform, 1, diagonal);
+    expectNormalLabels(PickTarget::Tag::parallelo, 0, diagonal);
+    // On the leaning parallelogram x is the direction of side2, but no face is perpendicular to it.
+    const std::vector<NormalCase> along_side2 = {{{1.0f, 0.0f, 0.0f}, "Normal: 1.00000|0.00000|0.00000"}};
+    expectNormalLabels(PickTarget::Tag::parallelo, 2, along_side2);
 }
 
 TEST_F(HudTexts, EditModeParallelogramPickNamesTheFaceOfItsOwnSides) {
@@ -417,10 +469,39 @@
                               {"Parallelogram (index: 0)", 1020},
                               {"Normal: 0.00000|1.00000|0.00000, side1_pos", 1050},
                               {"GAME VIEW", 60}}));
-    pick(PickTarget::Tag::parallelo, 0, {0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(texts()[2].first, "Normal: 0.00000|-1.00000|0.00000, side1_neg");
+    expectNormalLabels(PickTarget::Tag::parallelo, 0,
+                       {{{0.0f, -1.0f, 0.0f}, "Normal: 0.00000|-1.00000|0.00000, side1_neg"},
+                        {{1.0f, 0.0f, 0.0f}, "Normal: 1.00000|0.00000|0.00000, side2_pos"},
+                        {{-1.0f, 0.0f, 0.0f}, "Normal: -1.00000|0.00000|0.00000, side2_neg"},
+                        {{0.0f, 0.0f, 1.0f}, "Normal: 0.00000|0.00000|1.00000, side3_pos"},
+                        {{0.0f, 0.0f, -1.0f}, "Normal: 0.00000|0.00000|-1.00000, side3_neg"}});
     // After the labels the builder holds the last one with its 0 byte.
     EXPECT_EQ(builderText(sb).back(), '\0');
 }
 
+TEST_F(HudTexts, TurnedAndLeaningParallelogramsNameTheirOwnFaces) {
+    game.mode = Mode::edit;
+    // Here z gives side1 and x gives side3, the reverse of a platform's box.
+    pick(PickTarget::Tag::parallelo, 1, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(texts(), (Texts{{"EDIT MODE", 30},
+                              {"Parallelogram (index: 1)", 1020},
+                              {"Normal: 0.00000|0.00000|1.00000, side1_pos", 1050},
+                              {"GAME VIEW", 60}}));
+    expectNormalLabels(PickTarget::Tag::parallelo, 1,
+                       {{{0.0f, 0.0f, -1.0f}, "Normal: 0.00000|0.00000|-1.00000, side1_neg"},
+                        {{0.0f, 1.0f, 0.0f}, "Normal: 0.00000|1.00000|0.00000, side2_pos"},
+                        {{0.0f, -1.0f, 0.0f}, "Normal: 0.00000|-1.00000|0.00000, side2_neg"},
+                        {{1.0f, 0.0f, 0.0f}, "Normal: 1.00000|0.00000|0.00000, side3_pos"},
+                        {{-1.0f, 0.0f, 0.0f}, "Normal: -1.00000|0.00000|0.00000, side3_neg"}});
+    // The leaning side3 tilts the side2 faces, so their normals are not parallel to side2.
+    const float d = 0.70710677f;
+    expectNormalLabels(PickTarget::Tag::parallelo, 2,
+                       {{{0.0f, 1.0f, 0.0f}, "Normal: 0.00000|1.00000|0.00000, side1_pos"},
+                        {{0.0f, -1.0f, 0.0f}, "Normal: 0.00000|-1.00000|0.00000, side1_neg"},
+                        {{d, 0.0f, -d}, "Normal: 0.70711|0.00000|-0.70711, side2_pos"},
+                        {{-d, 0.0f, d}, "Normal: -0.70711|0.00000|0.70711, side2_neg"},
+                        {{0.0f, 0.0f, 1.0f}, "Normal: 0.00000|0.00000|1.00000, side3_pos"},
+                        {{0.0f, 0.0f, -1.0f}, "Normal: 0.00000|0.00000|-1.00000, side3_neg"}});
+}
+
 }  // namespace
